The test hook `AllowVectorUnits(false)` is meant to make the resampler run what processors without AVX2 run, so that the portable path can be checked on a machine that has AVX2. Today it reaches the horizontal step alone. The vertical step still runs its AVX2 build there, so its portable form goes unchecked. Turning the vector units off should put both steps on portable code, and leaving them allowed should keep AVX2 for both where the processor has it. The choice should hold for a whole image, and resampled pixels must stay the same.

The resampler has a vertical step and a horizontal step, and the two choose between AVX2 and portable code in different ways. The horizontal step asks `HaveAvx2()`, which combines a processor check with the atomic `g_vectorUnitsAllowed`. The vertical step is compiled through `WS_RESAMPLE_CLONES`, that is `gnu::target_clones("avx2", "default")`, and its clone is picked at load time from the processor alone.

`AllowVectorUnits` exists for the tests. Its header says that the vector path can be turned off so that the portable path, which is what processors without AVX2 run, is checked as well on a machine that has AVX2. The hook can only keep that promise where the code looks at `g_vectorUnitsAllowed`, and `Vertical8` and `Vertical16` never do. Nothing that happens after load time can move them to the default clone.

Take an AVX2 machine, a call to `AllowVectorUnits(false)` and then a 16-bit image with inner rows. `HaveAvx2()` returns false, so `HorizontalLanes` goes on to `HorizontalPlain` as intended. Before that, `VerticalRow` has called `Vertical16`, and the loader has bound that name to the AVX2 clone. The horizontal step therefore works portably on values that AVX2 code has made. A fault confined to the default clone would pass such a test unnoticed and appear only on older processors.

I do not claim that the two clones disagree today. They are built from the same integer loop, so they should agree. The defect is that the switch covers half of what it says it covers, and a check that silently exercises the wrong code is worse than one that is openly missing.

The direct remedy is to give the vertical step the same shape as the horizontal one: a plain function, an AVX2 function and a run-time choice between them. `VerticalTaps` becomes `VerticalPlain`, with its loop unchanged, and `VerticalAvx2` stands beside it. `VerticalRow` becomes one template that takes a flag, in place of the two overloads that only forward to the clones.

I considered keeping `target_clones` and adding an uncloned copy for the case where vector units are off. That would leave two dispatch mechanisms side by side, one at load time and one at run time, and the test would run a third function that no production machine uses. With a single choice, the function that the test reaches through the switch is the very one that a processor without AVX2 runs.

Another possibility is an AVX2-targeted function that merely calls the plain loop and trusts the compiler to inline and vectorise it. The result would be correct, but if the call were not inlined, the loop would quietly run as baseline code. Writing the intrinsics out removes that doubt, and the horizontal step already does it that way. The cost is a small pair of `LoadEight` overloads, one for each pixel type, which widen eight pixels to 32 bits.

The arithmetic has to stay exact. The plain loop multiplies each pixel by an `int` weight, adds the four products and shifts right by 8. `VerticalAvx2` does the same with `_mm256_mullo_epi32`, `_mm256_add_epi32` and `_mm256_srai_epi32`. Zero extension is right because both pixel types are unsigned. The shift must be arithmetic because a sum can be negative: a sum of -300 gives -2 with `>> 8`, and `_mm256_srai_epi32` by 8 gives -2 as well.

A concrete pair of inputs shows both sides. With the weights 0, 1024, 0, 0 and a middle pixel of 1000, the sum is 1024000 and the stored value is 4000, whichever path runs. What differs is which code runs. For a row of 20 source columns with vector units turned off on an AVX2 machine, the present lines use the AVX2 clone for all 20, and the new lines use `VerticalPlain` for all 20. With vector units allowed, `VerticalAvx2` handles columns 0 to 15 in two steps and hands the last 4 to `VerticalPlain`.

The tail matters for memory safety as well as for values. The vector loop runs only while `k + kLanes <= n`, and each load takes exactly eight pixels: 8 bytes for 8-bit pixels and 16 bytes for 16-bit ones. It therefore never reads beyond the `n` columns it was given. When `n` is below eight, the vector loop does not run at all and the plain loop does everything.

I also want the choice made once per image. At present `HorizontalLanes` calls `HaveAvx2()` on every call, that is for every block of eight rows, so a change of the switch during a run could split one image between two paths. With a flag in both steps, it is simplest to ask once when the `Resampler` is constructed and keep the answer in `avx2_`. `Vertical` and `InnerBlock` then pass the same value, and the steps cannot drift apart again. A change of the switch takes effect from the next image.

`g_vectorUnitsAllowed` has to be declared before the first step that depends on it, so it moves up together with the question, which becomes `UseAvx2()`. On other platforms or compilers that function returns false. The flag is then a parameter that nothing reads, so I mark it `[[maybe_unused]]` in both dispatchers. The preprocessor condition stays the one already used around the horizontal AVX2 code, and `AllowVectorUnits` can go on storing to the same atomic.

Callers should notice no difference. The image drawing code and the benchmark both go through `ResampleImage`, whose signature and results stay as they are. On an AVX2 machine with the default setting, both steps still use AVX2. On a machine without it, both are portable, as they are now. The vertical speed should be about the same, since the cloned loop was probably vectorised already, but that still has to be measured with the benchmark.

A test should resample the same source with vector units allowed and then not allowed, and require identical output for 8-bit and 16-bit pixels. Useful sizes give a source span that is not a multiple of eight, so that the tail runs, and at least eight inner rows, so that the block path runs too. The source needs sharp edges, so that the vertical sums go negative and overshoot. On an AVX2 machine that comparison then really sets the portable vertical loop against the vector one.

@@ -13,7 +13,8 @@
 // are laid out column by column with the eight rows side by side, so that
 // the horizontal step of one destination column works on eight rows at once
 // with plain vector loads (AVX2 where the processor has it), and an 8 x 8
-// transpose stores eight pixels of each row at once.
+// transpose stores eight pixels of each row at once. Whether AVX2 is used
+// is decided once per image, for the vertical and the horizontal step alike.
 
 #include "ws/model/Numeric.h"
 
@@ -103,34 +104,67 @@
     while (end < n && p[static_cast<std::size_t>(end)].index < side - 2) ++end;
 }
 
-// The vertical loop, compiled for AVX2 as well as for the baseline and
-// chosen at load time by the processor (the same integers either way).
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-#define WS_RESAMPLE_CLONES [[gnu::target_clones("avx2", "default")]]
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+std::atomic<bool> g_vectorUnitsAllowed{true};
+#endif
+
+// Whether an image is resampled with AVX2: the processor has it and the
+// tests have not turned it off. Asked once per image, so that the vertical
+// and the horizontal step follow the same answer for all its rows.
+bool UseAvx2() {
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have && g_vectorUnitsAllowed.load(std::memory_order_relaxed);
 #else
-#define WS_RESAMPLE_CLONES
-#endif
+    return false;
+#endif
+}
 
 // out[k] = (w0 r0[k] + w1 r1[k] + w2 r2[k] + w3 r3[k]) >> 8.
 template <typename Pixel>
-inline void VerticalTaps(const Pixel* r0, const Pixel* r1, const Pixel* r2, const Pixel* r3, int n, Taps t, int* out) {
+void VerticalPlain(const Pixel* r0, const Pixel* r1, const Pixel* r2, const Pixel* r3, int n, Taps t, int* out) {
     for (int k = 0; k < n; ++k) out[k] = (t.w0 * r0[k] + t.w1 * r1[k] + t.w2 * r2[k] + t.w3 * r3[k]) >> 8;
 }
-WS_RESAMPLE_CLONES void Vertical8(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
-                                  const std::uint8_t* r3, int n, Taps t, int* out) {
-    VerticalTaps(r0, r1, r2, r3, n, t, out);
-}
-WS_RESAMPLE_CLONES void Vertical16(const std::uint16_t* r0, const std::uint16_t* r1, const std::uint16_t* r2,
-                                   const std::uint16_t* r3, int n, Taps t, int* out) {
-    VerticalTaps(r0, r1, r2, r3, n, t, out);
-}
-void VerticalRow(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, const std::uint8_t* r3,
-                 int n, Taps t, int* out) {
-    Vertical8(r0, r1, r2, r3, n, t, out);
-}
-void VerticalRow(const std::uint16_t* r0, const std::uint16_t* r1, const std::uint16_t* r2, const std::uint16_t* r3,
-                 int n, Taps t, int* out) {
-    Vertical16(r0, r1, r2, r3, n, t, out);
+
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+// Eight pixels from p on, each widened to 32 bits.
+[[gnu::target("avx2")]] inline __m256i LoadEight(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::target("avx2")]] inline __m256i LoadEight(const std::uint16_t* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same with AVX2, eight source columns at a time; the columns left over
+// go through the plain loop (the same integers either way).
+template <typename Pixel>
+[[gnu::target("avx2")]] void VerticalAvx2(const Pixel* r0, const Pixel* r1, const Pixel* r2, const Pixel* r3, int n,
+                                          Taps t, int* out) {
+    const __m256i w0 = _mm256_set1_epi32(t.w0), w1 = _mm256_set1_epi32(t.w1);
+    const __m256i w2 = _mm256_set1_epi32(t.w2), w3 = _mm256_set1_epi32(t.w3);
+    int k = 0;
+    for (; k + kLanes <= n; k += kLanes) {
+        __m256i sum = _mm256_mullo_epi32(w0, LoadEight(r0 + k));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(w1, LoadEight(r1 + k)));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(w2, LoadEight(r2 + k)));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(w3, LoadEight(r3 + k)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_srai_epi32(sum, 8));
+    }
+    VerticalPlain(r0 + k, r1 + k, r2 + k, r3 + k, n - k, t, out + k);
+}
+#endif
+
+// The vertical step of n source columns; avx2 is the answer of UseAvx2.
+template <typename Pixel>
+void VerticalRow(const Pixel* r0, const Pixel* r1, const Pixel* r2, const Pixel* r3, int n, Taps t,
+                 [[maybe_unused]] bool avx2, int* out) {
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+    if (avx2) {
+        VerticalAvx2(r0, r1, r2, r3, n, t, out);
+        return;
+    }
+#endif
+    VerticalPlain(r0, r1, r2, r3, n, t, out);
 }
 
 // The horizontal step of one destination column of eight rows: a holds its
@@ -220,19 +254,14 @@
         for (int lane = 0; lane < kLanes; ++lane) rows[lane][i] = static_cast<Pixel>(v[lane]);
     }
 }
-
-std::atomic<bool> g_vectorUnitsAllowed{true};
-
-bool HaveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have && g_vectorUnitsAllowed.load(std::memory_order_relaxed);
-}
-#endif
-
-template <typename Pixel>
-void HorizontalLanes(const int* block, const int* offset, const int* const* w, int n, int max, Pixel* const* rows) {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
-    if (HaveAvx2()) {
+#endif
+
+// The horizontal step of eight rows; avx2 is the answer of UseAvx2.
+template <typename Pixel>
+void HorizontalLanes(const int* block, const int* offset, const int* const* w, int n, int max,
+                     [[maybe_unused]] bool avx2, Pixel* const* rows) {
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+    if (avx2) {
         HorizontalAvx2(block, offset, w, n, max, rows);
         return;
     }
@@ -244,7 +273,7 @@
 class Resampler {
 public:
     Resampler(const Pixel* src, int width, int height, int maxValue)
-        : src_(src), width_(width), height_(height), max_(maxValue), w_(Kernel()) {}
+        : src_(src), width_(width), height_(height), max_(maxValue), w_(Kernel()), avx2_(UseAvx2()) {}
 
     void Run(Pixel* dst, int dstWidth, int dstHeight, int x0, int y0) {
         dst_ = dst;
@@ -334,7 +363,7 @@
         const Pixel* r1 = r0 + stride;
         const Pixel* r2 = r1 + stride;
         const Pixel* r3 = r2 + stride;
-        VerticalRow(r0, r1, r2, r3, last_ - first_ + 1, t, out);
+        VerticalRow(r0, r1, r2, r3, last_ - first_ + 1, t, avx2_, out);
     }
 
     // The horizontal step of one destination pixel from its four columns.
@@ -368,13 +397,14 @@
         Pixel* rows[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) rows[lane] = Out(r + lane) + innerFirst_;
         const int* weights[4] = {taps_[0].data(), taps_[1].data(), taps_[2].data(), taps_[3].data()};
-        HorizontalLanes(block_.data(), offset_.data(), weights, n, max_, rows);
+        HorizontalLanes(block_.data(), offset_.data(), weights, n, max_, avx2_, rows);
         for (int lane = 0; lane < kLanes; ++lane) BorderColumns(r + lane);
     }
 
     const Pixel* src_;
     int width_, height_, max_;
     const int* w_;
+    bool avx2_;  // the answer of UseAvx2 for this image
     Pixel* dst_ = nullptr;
     int dstWidth_ = 0;
     std::vector<Position> columns_, rows_;
